CommandScopeTest promises that a database call that never returns leaves the program able to end in time, that nothing of the command follows a request to end, and that input during the call is thrown away. Some of this is untested. A connect that never returns is ended only by two closes, a run's line on a frozen server is not covered, and a click is tried only during a check query. Please cover termination signals for such connects, ending during a frozen run line, clicks during a frozen connect and a frozen run line, and one close held by a connect until it succeeds. Test names should match what they cover.

The suite's opening comment makes three general promises: a request to end is served within the grace periods, nothing of the command follows it, and input during the call is thrown away. The program has three commands that call the database: the connect, the check query of "-1" and the lines of a run. The tests here hold the check query to all of this. They hold the connect to only part of it, and a line stuck on a frozen server to none of it.

The connect shows the imbalance most clearly. FrozenCheckQuery takes an EndCase and asks for the end by SIGTERM or by two closes. ConnectThatNeverReturns takes a ConnectCase that holds only a name and a Silence, and its body always calls TwoCloses. A termination signal is what a session manager sends at logout, so a connect stuck at that moment is a realistic case, and it can reach the program by another path than a window close.

Adding a Request to ConnectCase is natural, but it exposes a timing question. Start returns once the main window is there, and the connect may not have begun yet. TwoCloses hides this, because the two closes are 1.5 s apart. A signal sent straight after Start has no such delay, so it could end a program whose connect has not started, and the check for "connect to" on standard error would then fail now and then.

I do not want a sleep there. ConnectedToLoopbackPort in the support library answers the question exactly: it tells whether a process holds an established TCP connection to a loopback port. It also works while the server is stopped, because the kernel completes the connection. The same holds for SilentListener. A bounded wait on it in the fixture gives both kinds of silence a definite starting point. The connect test then needs the port as a value of its own, taken from the server or from the listener.

The existing bounds carry over unchanged. The grace periods are 5000, 2000 and 1000 ms, so kGrace is 8 s. The end must come in under 11 s, and the test waits up to 13 s before it gives up. These lines stand three times, in the check query test, the connect test and the test of a close after the server stopped. A fourth user is coming, so I move them into one fixture method that takes the time of asking. The choice between signal and two closes becomes a second method, and Request moves above the fixture so that the method can take it.

I keep taking the time before asking, as the check query and connect tests do now. TwoCloses returns the time of the second close, and using that would quietly loosen the bound by the 1.5 s between the closes.

Take the connect to a frozen server as an example. Today there is one row for it, FrozenServer, and it only ever closes the window twice. With the new rows, FrozenServerSignal freezes the server, starts the program on address_, waits until the program is connected to server().port(), and sends SIGTERM. It then expects status 0 in under 11 s, "connect to" on standard error, and a log of exactly one line, the date line. The checks after the end are those that the two closes already meet, and the test's name no longer speaks of two closes alone.

For the run I need a line that is certainly under way when the server stops. HeldLineLock gives that: the line waits on the test's own uncommitted row, and the monitoring tables show it as active. Only then is the server frozen. Freezing right after the click would leave it open whether the line, the attach or nothing at all was waiting.

The script there is the held line followed by an insert of ID 1. After the request, the log must begin with the loading line for script.txt, no line may start with kProcessed, and T must hold 0 rows. The row count is taken while the test's lock still stands, so the held line cannot have put its row in either. A visible row could therefore only come from the second line. If the run went on past the request, that row or the processed line would show it.

I leave one thing open there on purpose. The grace periods say that the connection is dropped on the program's side when a cancel gets no answer, but the exact log line for a run that ends this way is not something I can derive from these tests. It may be the interrupted line or the failure line. Pinning a guess would make the test assert my assumption, so it checks only the start of the run and the absence of its normal end.

The lock has a cost: its destructor rolls back on the server, so it must not run while the server is frozen. In the frozen run test I therefore do not return early if asking fails, because EndAfter makes the server answer again before the status is checked. In the click test for a frozen line I keep the ping's answer in a variable and thaw the server before asserting on it.

The click cases follow the existing one for the check query: click while the call waits, take an answered ping as proof that the click has been handled, then thaw. During a connect, a click on "-2" with a script inserting ID 1 must leave only the connected line in the log and 0 rows. During a frozen line, a click on "-1" must leave only the loading and processed lines of script.txt, and T must list just 100. In both tests the window is closed at the end, and a click kept for later would probably show in the log.

The last case is a single close during a connect, which is not a request to end. The box tests and the double click during a run already treat one close as held until the command is done. For a connect I check that the window is still shown and the process still running after CloseTaken, then thaw the server. The program should end with status 0 and the log should hold the connected line, because the connect succeeded. I considered the same for the check query, but whether a held close lets the guarded script start is less directly settled by the present checks, so I stay with the single call.

All of this stays in the one test file and needs no new include, since ChildProcess.h already declares the connection probe. The existing checks remain as strict as they are, and the opening comment now names the three calls that the suite covers. The new frozen-end rows may each take most of the grace periods, so the suite gets noticeably slower. I accept that, because shortening the periods would mean testing something other than what the program ships with.

@@ -1,7 +1,8 @@
 // A command whose database call never returns, on a private X server with a window manager and a private
 // Firebird server that the test freezes (SIGSTOP) or a listener that never answers: the window stays
 // the operator's to close, a request to end is served within the grace periods, and nothing of the
-// command follows it. Input during such a call is thrown away.
+// command follows it. Input during such a call is thrown away. The call is a connect, the check query of
+// "-1" or a line of a run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 using testing_support::InsertLine;
 
 constexpr auto kGrace = grace::kStatement + grace::kCancel + grace::kAbort;
+
+// How the operator asks the program to end while its call is held.
+enum class Request { Signal, TwoCloses };
 
 // A loopback port that accepts connections (the kernel completes them) and never says a word.
 class SilentListener {
@@ -69,7 +73,28 @@
         20s))
         << "the program did not connect";
   }
+  // The program's connect to the loopback `port` is under way: the kernel completes the TCP connection
+  // though nobody answers on it.
+  void WaitForTheConnect(int port) {
+    ASSERT_TRUE(ChildProcess::WaitUntil(
+        [&] { return testing_support::ConnectedToLoopbackPort(pid_t(program().pid()), port); }, 20s))
+        << "the connect never reached port " << port;
+  }
   void Terminate() { ASSERT_EQ(::kill(pid_t(program().pid()), SIGTERM), 0); }
+  void AskToEnd(Request request) {
+    if (request == Request::Signal) {
+      ASSERT_NO_FATAL_FAILURE(Terminate());
+    } else {
+      program().TwoCloses();
+    }
+  }
+  // The program, asked at `asked`, ends with status 0 within the grace periods and what its own end
+  // takes. The server answers again afterwards.
+  void ExpectTheEndWithinTheGracePeriods(Clock::time_point asked) {
+    const auto [status, took] = EndAfter(asked, kGrace + 3s + 2s);
+    ASSERT_EQ(status, 0) << "the program did not end: " << program().StandardError();
+    EXPECT_LT(took, kGrace + 3s);
+  }
 };
 
 // The tests below take a ping the program has answered as the sign that it has handled what came
@@ -94,9 +119,6 @@
   ASSERT_EQ(program().ExitCode(), 0) << program().StandardError();
 }
 
-// How the operator asks the program to end while its call is held.
-enum class Request { Signal, TwoCloses };
-
 struct EndCase {
   const char* name;
   Request request;
@@ -115,15 +137,9 @@
   server().Freeze();
   program().Click(kButton2);
   const Clock::time_point asked = Clock::now();
-  if (GetParam().request == Request::Signal) {
-    ASSERT_NO_FATAL_FAILURE(Terminate());
-  } else {
-    program().TwoCloses();
-  }
-  const auto [status, took] = EndAfter(asked, kGrace + 3s + 2s);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(GetParam().request));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndWithinTheGracePeriods(asked));
   const std::string error = program().StandardError();
-  ASSERT_EQ(status, 0) << "the program did not end: " << error;
-  EXPECT_LT(took, kGrace + 3s);
   // The check query was under way and was ended by the request, not by the click coming late.
   EXPECT_NE(error.find("check query"), std::string::npos) << error;
   EXPECT_EQ(LogAfterTheDate(), (std::vector<std::string>{kConnected + address_}));
@@ -135,12 +151,43 @@
                                            EndCase{"TwoCloses", Request::TwoCloses}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class FrozenRunLine : public CommandScope, public ::testing::WithParamInterface<EndCase> {};
+
+// Line 1 of "-2" waits on the test's lock, then the server stops answering: the line cannot end, and no
+// cancel reaches it. The request to end is served within the grace periods all the same, the log is
+// saved with the run's start in it, and line 2 never starts, not even once the server answers again.
+TEST_P(FrozenRunLine, EndsTheProgramWithinTheGracePeriodsAndStartsNoOtherLine) {
+  WriteBytes("script.txt", CrLfText({testing_support::HeldLine(), InsertLine(1)}));
+  testing_support::HeldLineLock held(address_, Sysdba());
+  ASSERT_NO_FATAL_FAILURE(Start(address_));
+  program().Click(kButton1);
+  ASSERT_TRUE(testing_support::WaitUntilHeldLineUnderWay(address_, Sysdba())) << "line 1 never ran";
+  server().Freeze();
+  const Clock::time_point asked = Clock::now();
+  // No return in between, should the asking fail: the wait for the end lets the server go on, and the
+  // lock needs the server for its own end.
+  AskToEnd(GetParam().request);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndWithinTheGracePeriods(asked));
+  const std::vector<std::string> logged = LogAfterTheDate();
+  ASSERT_FALSE(logged.empty()) << "the log was not saved with the run in it";
+  EXPECT_EQ(logged.front(), kLoading + "script.txt");
+  for (const std::string& line : logged) EXPECT_FALSE(line.starts_with(kProcessed)) << line;
+  // The lock still stands, so line 1 has no row: one here would be line 2's.
+  EXPECT_EQ(Rows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrozenRunLine,
+                         ::testing::Values(EndCase{"Signal", Request::Signal},
+                                           EndCase{"TwoCloses", Request::TwoCloses}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Where the connect of "Открыть БД" waits: a frozen server, or a port whose listener never answers.
 enum class Silence { FrozenServer, SilentListener };
 
 struct ConnectCase {
   const char* name;
   Silence silence;
+  Request request;
   friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -148,22 +195,24 @@
 
 // Nothing interrupts a connect: after the statement's grace period it is left behind, the log is saved
 // with nothing of the connect in it, and the program ends with status 0.
-TEST_P(ConnectThatNeverReturns, TwoClosesEndTheProgramLeavingTheConnectBehind) {
+TEST_P(ConnectThatNeverReturns, EndsTheProgramLeavingTheConnectBehind) {
   std::unique_ptr<SilentListener> listener;
   std::string database = address_;
+  int port = server().port();
   if (GetParam().silence == Silence::FrozenServer) {
     server().Freeze();
   } else {
     listener = std::make_unique<SilentListener>();
-    database = "127.0.0.1/" + std::to_string(listener->port()) + ":" + file_;
+    port = listener->port();
+    database = "127.0.0.1/" + std::to_string(port) + ":" + file_;
   }
   ASSERT_NO_FATAL_FAILURE(Start(database, /*connect=*/true));
+  // The window may be up before the connect has begun, and a signal is there at once.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnect(port));
   const Clock::time_point asked = Clock::now();
-  program().TwoCloses();
-  const auto [status, took] = EndAfter(asked, kGrace + 3s + 2s);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(GetParam().request));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndWithinTheGracePeriods(asked));
   const std::string error = program().StandardError();
-  ASSERT_EQ(status, 0) << "the program did not end: " << error;
-  EXPECT_LT(took, kGrace + 3s);
   EXPECT_NE(error.find("connect to"), std::string::npos) << error;
   // Saved, with the date line alone: the file was empty before the program started.
   const std::string log = ReadBytes("logscripts.txt");
@@ -171,10 +220,13 @@
   EXPECT_TRUE(log.ends_with("\r\n")) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConnectThatNeverReturns,
-                         ::testing::Values(ConnectCase{"FrozenServer", Silence::FrozenServer},
-                                           ConnectCase{"SilentListener", Silence::SilentListener}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectThatNeverReturns,
+    ::testing::Values(ConnectCase{"FrozenServerSignal", Silence::FrozenServer, Request::Signal},
+                      ConnectCase{"FrozenServerTwoCloses", Silence::FrozenServer, Request::TwoCloses},
+                      ConnectCase{"SilentListenerSignal", Silence::SilentListener, Request::Signal},
+                      ConnectCase{"SilentListenerTwoCloses", Silence::SilentListener, Request::TwoCloses}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A click on "-2" while the check query of "-1" waits on a frozen server is thrown away: once the server
 // answers, the guarded script runs and "script.txt" does not.
@@ -196,6 +248,60 @@
   EXPECT_EQ(LogAfterTheDate(),
             (std::vector<std::string>{kConnected + address_, kLoading + "script1.txt", kProcessed + "1"}));
   EXPECT_EQ(testing_support::QueryValue(address_, "select list(ID) from T", Sysdba()), "1");
+}
+
+// The same during a connect: a click on "-2" while it waits on a frozen server starts no run once the
+// server answers and the connect succeeds.
+TEST_F(CommandScope, AClickDuringAFrozenConnectIsThrownAway) {
+  WriteBytes("script.txt", CrLfText({InsertLine(1)}));
+  server().Freeze();
+  ASSERT_NO_FATAL_FAILURE(Start(address_, /*connect=*/true));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnect(server().port()));
+  program().Click(kButton1);
+  ASSERT_TRUE(program().PingAnswered()) << "the program did not answer";
+  server().Thaw();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheProgramsAttachment());
+  program().Close();
+  ASSERT_EQ(program().ExitCode(), 0) << program().StandardError();
+  EXPECT_EQ(LogAfterTheDate(), (std::vector<std::string>{kConnected + address_}));
+  EXPECT_EQ(Rows(), 0);
+}
+
+// The same during a run: a click on "-1" while the line of "-2" is under way on a frozen server starts
+// nothing once the server answers and the line has ended.
+TEST_F(CommandScope, AClickDuringAFrozenRunLineIsThrownAway) {
+  WriteBytes("script.txt", CrLfText({testing_support::HeldLine()}));
+  WriteBytes("script1.txt", CrLfText({InsertLine(1)}));
+  testing_support::HeldLineLock held(address_, Sysdba());
+  ASSERT_NO_FATAL_FAILURE(Start(address_));
+  program().Click(kButton1);
+  ASSERT_TRUE(testing_support::WaitUntilHeldLineUnderWay(address_, Sysdba())) << "the line never ran";
+  server().Freeze();
+  program().Click(kButton2);
+  const bool answered = program().PingAnswered();
+  server().Thaw();  // before the test may return: the lock needs the server for its own end
+  ASSERT_TRUE(answered) << "the program did not answer";
+  held.Rollback();
+  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Rows() >= 1; }, 20s)) << "the run stopped";
+  program().Close();
+  ASSERT_EQ(program().ExitCode(), 0) << program().StandardError();
+  EXPECT_EQ(LogAfterTheDate(), (std::vector<std::string>{kLoading + "script.txt", kProcessed + "1"}));
+  EXPECT_EQ(testing_support::QueryValue(address_, "select list(ID) from T", Sysdba()),
+            std::to_string(testing_support::kHeldId));
+}
+
+// One close is no request to end: given while a connect waits on a frozen server, it is held, the window
+// staying up; once the server answers, the connect succeeds and is logged, and the window closes.
+TEST_F(CommandScope, OneCloseDuringAFrozenConnectWaitsForTheConnect) {
+  server().Freeze();
+  ASSERT_NO_FATAL_FAILURE(Start(address_, /*connect=*/true));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheConnect(server().port()));
+  ASSERT_TRUE(program().CloseTaken()) << "the program did not take the close";
+  EXPECT_TRUE(program().Windows().contains(program().window())) << "the window did not stay up";
+  ASSERT_FALSE(program().process().waitForFinished(0)) << "the close did not wait for the connect";
+  server().Thaw();
+  ASSERT_EQ(program().ExitCode(), 0) << program().StandardError();
+  EXPECT_EQ(LogAfterTheDate(), (std::vector<std::string>{kConnected + address_}));
 }
 
 // The check query of "-1" stays open after a refusal; then the server stops answering, and the window is
@@ -213,9 +319,7 @@
   server().Freeze();
   const Clock::time_point asked = Clock::now();
   program().Close();
-  const auto [status, took] = EndAfter(asked, kGrace + 3s + 2s);
-  ASSERT_EQ(status, 0) << "the program did not end: " << program().StandardError();
-  EXPECT_LT(took, kGrace + 3s);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndWithinTheGracePeriods(asked));
   EXPECT_EQ(LogAfterTheDate(), (std::vector<std::string>{kConnected + address_}));
 }
 
